When the text colour or the device pixel ratio changes, for example on a theme switch or a move to another screen, formulas already shown are requested again and MathJax typesets each of them from scratch on the script worker. Neither value is passed to the typesetting call, so that work repeats what was done before, and it delays other jobs on the same thread. A formula typeset recently at the same pixel size and in the same style should only need drawing again. Images, error texts and the timeout should stay as they are, and the extra memory should be bounded.

Rendering a formula in `draw` has two stages. First `host.call` runs `texToSvg` in the JavaScript engine, which turns TeX into SVG text. Then `drawSvgFormula` turns that SVG into an image. The first stage is almost certainly the expensive one, since it runs a whole typesetting library in an interpreter and needs a limit of `renderLimit`, 5 seconds, to guard against formulas that never finish.

The arguments of the first stage are `request.tex`, `request.display` and `request.pixelSize`. The colour and the device pixel ratio are not among them. They matter only to `drawSvgFormula`, which receives the whole request and replaces `currentColor` itself. The present code nevertheless treats the two stages as one unit, so each job that passes the length check calls `texToSvg`, even if an earlier job passed exactly the same three arguments.

Take `\frac{a}{b}`, inline, at pixel size 16, requested first in black and then in white. The two images differ, so they are separate entries in the image cache and separate jobs. Today both jobs call `texToSvg` with the same TeX, `false` and 16. For one formula this is tolerable, but a theme switch does it for every formula on screen. The jobs run one after another on a single thread, which the syntax highlighter also uses, so the repeated typesetting holds up more than the formulas.

I therefore want to keep the SVG text between the two stages, under a key made only of what `texToSvg` receives. For the example the key is `16/0/\frac{a}{b}` in both colours. The black request misses, calls the engine and stores the SVG; the white one finds it and goes straight to `drawSvgFormula`. The same formula at pixel size 18 has the key `18/0/\frac{a}{b}` and is typeset separately, which is right because the size is an argument of the script. The TeX comes last in the key, after two numeric fields that each end in a slash, so no formula text can make two different requests collide.

Raising the limit of the image cache would not help, because an image in the new colour has never existed. Drawing one neutral image and tinting it later would avoid the SVG altogether, but it would change the pixels of any formula that sets its own colours, and it would do nothing for a new device pixel ratio. The SVG is the last result that is independent of both values, so that is the natural point to keep it.

The next question is where to store it. Putting it in `State` would place it behind the mutex that the GUI thread and the image reader thread also take, although neither of them needs the SVG. Only jobs posted to the script worker reach `draw`, and they run one at a time on its thread. A `thread_local` `QCache` inside the typesetting helper therefore needs no lock and adds no contention. It also has a sensible lifetime: it disappears when the worker's thread ends, and a second worker would get a cache of its own.

The memory has to be bounded, because formulas arrive for as long as the program runs. I give the SVGs 8 MiB and count the cost in KiB, as the image cache does. `QString` stores two bytes per character, so 512 characters make one KiB, and I count the key as well because the TeX can be long. For an SVG of 10240 characters under the 16-character key above, the cost is 10256 / 512, which is 20 in integer arithmetic, so about 400 formulas of that kind fit. Very small entries cost 1, so they cannot pile up for free. `QCache` deletes an object whose cost exceeds the whole budget as soon as it is inserted, so the helper returns its own copy of the SVG and does not touch the inserted pointer again.

Failures deserve separate thought. When the call reports an error, I return its text and store nothing among the SVGs. A timeout may depend on how busy the machine is, so a request in another colour should still get its own attempt, as it does now. The warning about an abandoned formula is also still logged for each timeout. The check against `MathRenderer::maxTexLength` stays ahead of the helper, so a formula that is too long reaches neither the engine nor the new cache.

One assumption remains to be checked: that `texToSvg` gives the same SVG for the same arguments. If the script let macro definitions from one formula leak into later ones, a second run could differ from the first. The image cache already relies on the same property, since it answers equal requests without running the script again, so I am probably extending an existing assumption. The stored text is an ordinary `QString`, so it stays valid when `ScriptHost` drops its engine after a timeout.

For callers the contract is unchanged. The renderer and the image provider both hand `request` a callback that takes a `const MathImage &`, and a request in a new colour is still a job that answers later on the worker thread; it merely finishes sooner. I leave the rule that the first waiter for a key posts the job, and extend its comment to explain why a job for another colour is cheap.

A test should compare results as well as work. It could request one formula in two colours and at two device pixel ratios, then check that each image equals what a fresh worker produces for that request. It should also change the pixel size and the display mode separately and confirm that neither reuses the wrong SVG. An invalid formula requested in two colours should give the same error text both times. Counting the calls to `texToSvg` would show the saving directly, but that probably needs a script prepared for the test.

@@ -2,13 +2,15 @@
  * Draws formulas on the script worker and shares the images through a cache guarded by a mutex. A
  * request is answered from the cache, joins the callbacks already waiting for the same key, or
  * posts a new job. The job draws without holding the lock, then stores the image and calls
- * everyone who waited.
+ * everyone who waited. The SVG a formula was typeset to is kept on the worker thread too, so the
+ * same formula in another colour or at another device pixel ratio is only drawn again.
  */
 #include "mathcore.h"
 
 #include "scriptworker.h"
 #include "svgformula.h"
 
+#include <QCache>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMath, "tessary.ui.math")
@@ -21,12 +23,51 @@
 constexpr auto renderLimit = 5s;
 // Cost in KiB: about 64 MiB of formula images.
 constexpr qsizetype cacheKiB = 64 * 1024;
+// Cost in KiB: about 8 MiB of SVG text and its keys.
+constexpr qsizetype svgCacheKiB = 8 * 1024;
 
 qsizetype costOf(const MathImage &image)
 {
     // A 400 by 100 image at 4 bytes a pixel is 160000 bytes and costs 156. Error text takes 2
     // bytes a character, hence 512 to the KiB.
     return std::max<qsizetype>(1, image.image.sizeInBytes() / 1024 + image.error.size() / 512);
+}
+
+struct Typeset
+{
+    QString svg;
+    QString error; // non-empty on failure
+};
+
+// Exactly what texToSvg is given. The colour and the device pixel ratio are left out, as they
+// only matter when the SVG is drawn.
+QString typesetKey(const MathRequest &request)
+{
+    return QStringLiteral("%1/%2/").arg(request.pixelSize).arg(request.display ? 1 : 0) + request.tex;
+}
+
+// Turns the TeX into SVG, running the script only when the SVG is not at hand already.
+Typeset typesetFormula(ScriptHost &host, const MathRequest &request)
+{
+    // Only jobs on the script worker get here, so a cache of the thread's own needs no lock. It
+    // goes when that thread ends.
+    thread_local QCache<QString, QString> svgs(svgCacheKiB);
+
+    const QString key = typesetKey(request);
+    if (const QString *svg = svgs.object(key))
+        return {*svg, QString()};
+
+    const auto result = host.call(QStringLiteral("texToSvg"), {request.tex, request.display, request.pixelSize},
+                                  renderLimit);
+    if (!result.error.isEmpty()) {
+        // Not kept here: a timeout may not happen again for the next colour.
+        if (result.timedOut)
+            qCWarning(lcMath) << "a formula took too long and was abandoned";
+        return {QString(), result.error};
+    }
+    const QString svg = result.value.toString();
+    svgs.insert(key, new QString(svg), std::max<qsizetype>(1, (key.size() + svg.size()) / 512));
+    return {svg, QString()};
 }
 } // namespace
 
@@ -61,7 +102,8 @@
         }
         auto &waiting = m_state->waiting[key];
         waiting.push_back(std::move(done));
-        // Only the first waiter for a key posts a job.
+        // Only the first waiter for a key posts a job. The same formula in another colour has
+        // another key and a job of its own, which can reuse the SVG.
         if (waiting.size() > 1)
             return;
     }
@@ -74,15 +116,11 @@
     if (request.tex.size() > MathRenderer::maxTexLength) {
         image.error = QStringLiteral("the formula is longer than %1 characters").arg(MathRenderer::maxTexLength);
     } else {
-        const auto result = host.call(QStringLiteral("texToSvg"), {request.tex, request.display, request.pixelSize},
-                                      renderLimit);
-        if (!result.error.isEmpty()) {
-            image.error = result.error;
-            if (result.timedOut)
-                qCWarning(lcMath) << "a formula took too long and was abandoned";
-        } else {
-            image = drawSvgFormula(result.value.toString(), request);
-        }
+        const Typeset typeset = typesetFormula(host, request);
+        if (!typeset.error.isEmpty())
+            image.error = typeset.error;
+        else
+            image = drawSvgFormula(typeset.svg, request);
     }
     std::vector<Done> waiting;
     const QString key = request.cacheKey();
